The SQL tests check the statement cap under a single row limit, 50, although the client's callers choose the limit themselves. Code that ignored the given limit and always wrote 50 would pass these checks. The subquery, WITH and aggregate cases also hold only LIMITs below 50, so they do not show that a bigger inner LIMIT is left alone. Exercise the cap under small and large row limits, on both sides of the statement's own LIMIT, and run the main sent and refused tables under several limits. What the client sends must not change.

The helper `sanitized` calls `McpBigQueryClient::_sanitizeSql(sql, 50)`, so each expectation that goes through it is about a row limit of 50. The second parameter of `_sanitizeSql` is a plain `int` that `runQuery` also takes from its caller, so 50 is just one value among many. A sanitiser that dropped the parameter and wrote 50 into the statement would satisfy these expectations as well as a correct one does. That is the first gap I want to close.

The second gap is in the table of outer LIMIT cases. The cases with a LIMIT inside a part use `LIMIT 3` in a WITH part, `LIMIT 5` inside `ARRAY_AGG` and `LIMIT 9` in an IN subquery. These numbers are all below 50, so two different rules produce the same text: leaving inner LIMITs alone, and lowering any LIMIT that exceeds the row limit. The client's contract is the first rule, because a LIMIT inside a subquery or a WITH part caps only that part. The present cases cannot tell the two rules apart.

Take `SELECT ARRAY_AGG(n LIMIT 5) AS a FROM t` as an example. Under 50 the expected text is the same statement followed by a new line and `LIMIT 50`. A sanitiser that wrongly lowered inner LIMITs would leave the 5 alone, since 5 is not bigger than 50, and would pass. With `ARRAY_AGG(n LIMIT 500)` the same fault would turn the inner 500 into 50, which changes how many elements the array holds, and the comparison would fail. The correct text keeps the 500 and appends `LIMIT 50`.

The smallest useful step is to let `sanitized` take the row limit, with 50 as its default. Tests whose expected text has 50 written into it then keep their meaning without being touched, and a test that cares about the limit can pass its own. I prefer the default to a mandatory argument, because spelling out 50 at each call would bury the few places where the number matters.

Many checks have one of two shapes: a statement goes out as written with the limit after it, or it is refused with a known message. Neither shape depends on the size of the limit, so both can run under several limits. I put each shape into a small helper, `expectSentCapped` and `expectRefused`, and both loop over `kRowLimits`, which holds 1, 50 and 1000. Keeping 50 in that list means that a table moved to the helpers loses none of what it checks today.

The alternative is to wrap each table's loop in another loop over limits inside the test itself. That repeats the same nesting and the same expected-text expression in several tests, and the expression is already copied often enough. Parameterised gtest suites are another option, but they would turn each table into a fixture with its own instantiation, which is heavy for a file that otherwise consists of plain tables and loops. Helper functions fit beside `expectOnlyTheClinicsTablesRead`, which already works that way.

A helper has one cost: gtest reports the line inside the helper, not the line of the calling loop. The failure text therefore has to carry the context. Both helpers print the statement and the row limit, and gtest names the running test, so a failing combination can still be found without a debugger.

The tables that move to the helpers are the table names, the routine calls, the statements the table check cannot read, the leading dialect comments, the quoting cases and those clinic queries that have no outer LIMIT of their own. Clinic queries with an explicit `sent` text stay on a direct comparison under 50, because one row limit cannot be swapped for another there without writing a second expected text. The remark on that `sent` field says that `nullptr` means `\nLIMIT 50` is appended, which is too narrow once three limits apply, so it has to speak of the row limit instead.

The comparison itself needs cases around its boundary. Under a row limit of 10, a LIMIT of 9 and a LIMIT of 10 stay, while 11 becomes 10. The same three positions are worth having around 1000, and under 1 a LIMIT of 2 becomes 1. The pair 9 and 10 is also useful for another reason: compared as text, "9" sorts after "10", so a textual comparison would lower it, whereas a numeric one keeps it.

Other numbers in the statement must not be mistaken for the cap. `SELECT n FROM t LIMIT 500 OFFSET 10` under a row limit of 5 must become `LIMIT 5 OFFSET 10`, even though the offset is itself bigger than 5. `LIMIT 5 OFFSET 2000` under 1000 must go out untouched. A number in a WHERE condition gets the same treatment: `n > 700` stays while the `LIMIT 500` behind it drops to 20.

A LIMIT that only appears in text is no cap either. In `SELECT 'LIMIT 500' AS s FROM t LIMIT 700` the literal has to survive and only the 700 becomes 50. With `LIMIT 700 -- LIMIT 900` the comment keeps its 900. The quoted name `LIMIT 500` used as an alias leaves the outer query without a LIMIT, so one is appended. These follow from the way the client blanks literals, quoted names and comments before it reads the statement.

One more property is worth pinning: the appended LIMIT must count as the outer query's own when the check reads the statement again. For `SELECT n FROM t -- LIMIT 5` under 1000, the sent text has `LIMIT 1000` on its own line after the comment. Passing that text in again under 1000 or 5000 must return it unchanged, and under 20 the appended number must become 20. If the appended line were swallowed by the comment, a second LIMIT would appear and the comparison would show it.

I leave a few inputs out on purpose. A row limit of zero or below has no stated meaning in the client's contract, so an expectation there would be a guess. I also do not test whether the case of the keyword is kept when a lowercase outer `limit` is lowered, because the contract speaks only of the number. The values 1, 50 and 1000 are ordinary limits whose results follow directly from lowering or appending.

The extra work is small: each call only processes a string in memory, and the helpers triple the calls for tables of modest size. No production code has to move, because the expected texts follow from the documented behaviour of `_sanitizeSql`. If one of the new cases failed, it would point to a difference between the client and its own contract, which is what these tests exist to show.

@@ -16,13 +16,31 @@
 const QString kReadOnly = QStringLiteral("Endast läsfrågor (SELECT/WITH) är tillåtna.");
 const QString kOneStatement = QStringLiteral("Flera SQL-satser är inte tillåtna.");
 
-// The statement as sent, or the refusal's message.
-QString sanitized(const QString& sql) {
+// The row limits under which a statement is checked when its outcome does not depend on their size.
+constexpr int kRowLimits[] = {1, 50, 1000};
+
+// The statement as sent under `rowLimit`, or the refusal's message.
+QString sanitized(const QString& sql, int rowLimit = 50) {
   try {
-    return McpBigQueryClient::_sanitizeSql(sql, 50);
+    return McpBigQueryClient::_sanitizeSql(sql, rowLimit);
   } catch (const McpException& e) {
     EXPECT_FALSE(e.code().has_value());
     return QStringLiteral("refused: ") + e.mcpMessage();
+  }
+}
+
+// A statement whose outer query has no LIMIT is sent as written with the row limit after it.
+void expectSentCapped(const QString& sql) {
+  for (int rowLimit : kRowLimits) {
+    const QString sent = sql + QStringLiteral("\nLIMIT %1").arg(rowLimit);
+    EXPECT_EQ(sanitized(sql, rowLimit), sent) << sql.toStdString() << " at row limit " << rowLimit;
+  }
+}
+
+// A statement is refused with the same message ("refused: <message>") under each row limit.
+void expectRefused(const QString& sql, const QString& refusal) {
+  for (int rowLimit : kRowLimits) {
+    EXPECT_EQ(sanitized(sql, rowLimit), refusal) << sql.toStdString() << " at row limit " << rowLimit;
   }
 }
 
@@ -52,12 +70,10 @@
   for (const char* form : forms) {
     const QString pattern = QString::fromUtf8(form);
     for (const char* table : own) {
-      const QString sql = pattern.arg(QString::fromUtf8(table));
-      EXPECT_EQ(sanitized(sql), sql + QStringLiteral("\nLIMIT 50")) << sql.toStdString();
+      expectSentCapped(pattern.arg(QString::fromUtf8(table)));
     }
     for (const char* table : others) {
-      const QString sql = pattern.arg(QString::fromUtf8(table));
-      EXPECT_EQ(sanitized(sql), ownTables) << sql.toStdString();
+      expectRefused(pattern.arg(QString::fromUtf8(table)), ownTables);
     }
   }
 }
@@ -124,6 +140,18 @@
       {"WITH x AS (SELECT n FROM t LIMIT 3) SELECT * FROM x", "WITH x AS (SELECT n FROM t LIMIT 3) SELECT * FROM x\nLIMIT 50"},
       {"SELECT ARRAY_AGG(n LIMIT 5) AS a FROM t", "SELECT ARRAY_AGG(n LIMIT 5) AS a FROM t\nLIMIT 50"},
       {"SELECT n FROM t WHERE n IN (SELECT m FROM u LIMIT 9)", "SELECT n FROM t WHERE n IN (SELECT m FROM u LIMIT 9)\nLIMIT 50"},
+      // A part's own LIMIT stays as written when it is bigger than the row limit too.
+      {"WITH x AS (SELECT n FROM t LIMIT 500) SELECT * FROM x",
+       "WITH x AS (SELECT n FROM t LIMIT 500) SELECT * FROM x\nLIMIT 50"},
+      {"SELECT ARRAY_AGG(n LIMIT 500) AS a FROM t", "SELECT ARRAY_AGG(n LIMIT 500) AS a FROM t\nLIMIT 50"},
+      {"SELECT n FROM t WHERE n IN (SELECT m FROM u LIMIT 900) LIMIT 500",
+       "SELECT n FROM t WHERE n IN (SELECT m FROM u LIMIT 900) LIMIT 50"},
+      {"SELECT n FROM t UNION ALL (SELECT n FROM u LIMIT 500)",
+       "SELECT n FROM t UNION ALL (SELECT n FROM u LIMIT 500)\nLIMIT 50"},
+      // A LIMIT in a literal, a quoted name or a comment caps nothing and stays as written.
+      {"SELECT 'LIMIT 500' AS s FROM t LIMIT 700", "SELECT 'LIMIT 500' AS s FROM t LIMIT 50"},
+      {"SELECT n AS `LIMIT 500` FROM t", "SELECT n AS `LIMIT 500` FROM t\nLIMIT 50"},
+      {"SELECT n FROM t LIMIT 700 -- LIMIT 900", "SELECT n FROM t LIMIT 50 -- LIMIT 900"},
       {"SELECT n FROM t LIMIT @rows", wholeNumber},
       {"SELECT n FROM t LIMIT (SELECT 5)", wholeNumber},
       {"SELECT * FROM other-project.analytics.claims_latest", ownTables},
@@ -157,6 +185,66 @@
       {"SELECT 'x.y' AS s FROM t", "SELECT 'x.y' AS s FROM t\nLIMIT 50"},
   };
   for (const Case& c : cases) EXPECT_EQ(sanitized(QString::fromUtf8(c.sql)), c.sent) << c.sql;
+}
+
+// The row limit is the caller's: an outer LIMIT bigger than it is lowered to it, one that is not
+// stays, and the statement's other numbers are left alone whatever their size.
+TEST(McpSql, TheOuterQueryIsCappedAtTheRowLimitTheCallerGives) {
+  struct Case {
+    const char* sql;
+    int rowLimit;
+    const char* sent;
+  };
+  const Case cases[] = {
+      // Below, at and above the row limit, compared as numbers ("9" sorts after "10" as text).
+      {"SELECT n FROM t LIMIT 1", 1, "SELECT n FROM t LIMIT 1"},
+      {"SELECT n FROM t LIMIT 2", 1, "SELECT n FROM t LIMIT 1"},
+      {"SELECT n FROM t LIMIT 9", 10, "SELECT n FROM t LIMIT 9"},
+      {"SELECT n FROM t LIMIT 10", 10, "SELECT n FROM t LIMIT 10"},
+      {"SELECT n FROM t LIMIT 11", 10, "SELECT n FROM t LIMIT 10"},
+      {"SELECT n FROM t LIMIT 999", 1000, "SELECT n FROM t LIMIT 999"},
+      {"SELECT n FROM t LIMIT 1000", 1000, "SELECT n FROM t LIMIT 1000"},
+      {"SELECT n FROM t LIMIT 1001", 1000, "SELECT n FROM t LIMIT 1000"},
+      {"SELECT n FROM t LIMIT 99999999999999999999", 1000, "SELECT n FROM t LIMIT 1000"},
+      // Only the LIMIT's number is lowered.
+      {"SELECT n FROM t LIMIT 500 OFFSET 10", 5, "SELECT n FROM t LIMIT 5 OFFSET 10"},
+      {"SELECT n FROM t LIMIT 5 OFFSET 2000", 1000, "SELECT n FROM t LIMIT 5 OFFSET 2000"},
+      {"SELECT n FROM t WHERE n > 700 ORDER BY n LIMIT 500", 20, "SELECT n FROM t WHERE n > 700 ORDER BY n LIMIT 20"},
+      // Each of several outer LIMITs is compared by itself.
+      {"SELECT n FROM t LIMIT 500 LIMIT 7 LIMIT 51", 10, "SELECT n FROM t LIMIT 10 LIMIT 7 LIMIT 10"},
+      {"SELECT n FROM t LIMIT 500 LIMIT 7 LIMIT 51", 1000, "SELECT n FROM t LIMIT 500 LIMIT 7 LIMIT 51"},
+      // A part's LIMIT stays on either side of the row limit.
+      {"WITH x AS (SELECT n FROM t LIMIT 30) SELECT * FROM x LIMIT 40", 2,
+       "WITH x AS (SELECT n FROM t LIMIT 30) SELECT * FROM x LIMIT 2"},
+      {"WITH x AS (SELECT n FROM t LIMIT 30) SELECT * FROM x LIMIT 40", 35,
+       "WITH x AS (SELECT n FROM t LIMIT 30) SELECT * FROM x LIMIT 35"},
+      {"SELECT ARRAY_AGG(n LIMIT 5) AS a FROM t", 1, "SELECT ARRAY_AGG(n LIMIT 5) AS a FROM t\nLIMIT 1"},
+      {"SELECT ARRAY_AGG(n LIMIT 5) AS a FROM t", 1000, "SELECT ARRAY_AGG(n LIMIT 5) AS a FROM t\nLIMIT 1000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sanitized(QString::fromUtf8(c.sql), c.rowLimit), QString::fromUtf8(c.sent))
+        << c.sql << " at row limit " << c.rowLimit;
+  }
+}
+
+// The appended LIMIT reads as the outer query's own: the sent statement, checked again, gets no
+// second one, stays under the same or a bigger row limit and is lowered under a smaller one.
+TEST(McpSql, TheAppendedLimitIsReadAsTheOuterQuerysOwn) {
+  const char* statements[] = {
+      "SELECT n FROM t",
+      "SELECT n FROM t -- LIMIT 5",
+      "SELECT 'LIMIT 5' AS s FROM t",
+      "WITH x AS (SELECT n FROM t LIMIT 500) SELECT * FROM x",
+      "SELECT n FROM t WHERE n IN (SELECT m FROM u LIMIT 9)",
+  };
+  for (const char* statement : statements) {
+    const QString sql = QString::fromUtf8(statement);
+    const QString sent = sanitized(sql, 1000);
+    EXPECT_EQ(sent, sql + QStringLiteral("\nLIMIT 1000")) << statement;
+    EXPECT_EQ(sanitized(sent, 1000), sent) << statement;
+    EXPECT_EQ(sanitized(sent, 5000), sent) << statement;
+    EXPECT_EQ(sanitized(sent, 20), sql + QStringLiteral("\nLIMIT 20")) << statement;
+  }
 }
 
 // Every place where the FROM grammar puts a table, each with another dataset's table in it, spelled
@@ -323,12 +411,10 @@
   for (const char* form : forms) {
     const QString pattern = QString::fromUtf8(form);
     for (const char* call : own) {
-      const QString sql = pattern.arg(QString::fromUtf8(call));
-      EXPECT_EQ(sanitized(sql), sql + QStringLiteral("\nLIMIT 50")) << sql.toStdString();
+      expectSentCapped(pattern.arg(QString::fromUtf8(call)));
     }
     for (const char* call : others) {
-      const QString sql = pattern.arg(QString::fromUtf8(call));
-      EXPECT_EQ(sanitized(sql), ownTables) << sql.toStdString();
+      expectRefused(pattern.arg(QString::fromUtf8(call)), ownTables);
     }
   }
 }
@@ -388,7 +474,11 @@
   };
   for (const Case& c : cases) {
     const QString sql = QString::fromUtf8(c.sql);
-    EXPECT_EQ(sanitized(sql), c.sent.isEmpty() ? sql + QStringLiteral("\nLIMIT 50") : c.sent) << c.sql;
+    if (c.sent.isEmpty()) {
+      expectSentCapped(sql);
+    } else {
+      expectRefused(sql, c.sent);
+    }
   }
   // Parenthesised joins are read by recursion, to a depth no question needs.
   const QString shallow = QStringLiteral("SELECT * FROM ") + QString(20, QLatin1Char('(')) + QStringLiteral("patients") +
@@ -421,8 +511,7 @@
   for (const char* statement : statements) {
     const QString sql = QString::fromUtf8(statement);
     for (const char* comment : switches) {
-      const QString switched = QString::fromUtf8(comment) + sql;
-      EXPECT_EQ(sanitized(switched), unreadable) << switched.toStdString();
+      expectRefused(QString::fromUtf8(comment) + sql, unreadable);
     }
   }
   const char* kept[] = {
@@ -434,7 +523,7 @@
   };
   for (const char* statement : kept) {
     const QString sql = QString::fromUtf8(statement);
-    EXPECT_EQ(sanitized(sql), sql + QStringLiteral("\nLIMIT 50")) << statement;
+    expectSentCapped(sql);
   }
 }
 
@@ -442,7 +531,7 @@
 TEST(McpSql, TheClinicsOwnQueriesAreSent) {
   struct Case {
     const char* sql;
-    const char* sent;  // nullptr: sent as written with "\nLIMIT 50"
+    const char* sent;  // under the row limit 50; nullptr: sent as written with any row limit appended
   };
   const Case cases[] = {
       {"SELECT * FROM claims_latest LIMIT 1", "SELECT * FROM claims_latest LIMIT 1"},
@@ -489,7 +578,11 @@
   };
   for (const Case& c : cases) {
     const QString sql = QString::fromUtf8(c.sql);
-    EXPECT_EQ(sanitized(sql), c.sent ? QString::fromUtf8(c.sent) : sql + QStringLiteral("\nLIMIT 50")) << c.sql;
+    if (c.sent) {
+      EXPECT_EQ(sanitized(sql), QString::fromUtf8(c.sent)) << c.sql;
+    } else {
+      expectSentCapped(sql);
+    }
   }
 }
 
@@ -514,7 +607,7 @@
       // a raw literal ends at no quote that a backslash takes with it
       "SELECT r'a\\' ; ' ; DELETE FROM t",
   };
-  for (const char* sql : hidden) { EXPECT_EQ(sanitized(QString::fromUtf8(sql)), refusedMany) << sql; }
+  for (const char* sql : hidden) expectRefused(QString::fromUtf8(sql), refusedMany);
 
   struct Allowed {
     const char* sql;
@@ -527,8 +620,7 @@
       {"SELECT 1 # ; note"},
   };
   for (const Allowed& a : allowed) {
-    const QString sql = QString::fromUtf8(a.sql);
-    EXPECT_EQ(sanitized(sql), sql + QStringLiteral("\nLIMIT 50")) << a.sql;
+    expectSentCapped(QString::fromUtf8(a.sql));
   }
 }
 
